Adding young officials breaks off with an unhandled exception when a chosen student has more than five categories of one kind, and nobody from the selection is added. Such a student should be added normally. If reading a student fails, show the usual error and add nobody.

For each chosen numec, ajouterEleves calls TEleve::createWithNumec with only the numec and the structure. The overflow argument therefore keeps its default, eco_Raise, and a sixth category of one kind raises EEleveCategories. The call has no try around it, so the exception leaves ajouterEleves in the middle of the loop. The students read before it have at most reached the local vector nouveaux, and they are lost with it. The same happens with any other exception from that call, such as a database error, which the reading probably lets through.

The model already offers eco_KeepFirst, which keeps the first five categories and is meant for entry lists that must load whatever the platform sent. It suits this window, because a young official is built from the numec, the names and the association, and the categories play no part. Catching EEleveCategories and skipping the student would avoid the crash, but that student could then never be added. I also leave pTruncated unused, since a warning about categories would mean nothing to someone picking officials.

Take a selection of E1 and E2, where E2 has six default categories. Today E1 is read, then the call for E2 raises, and neither student is added. With eco_KeepFirst the call for E2 returns its record with five default categories, so both students go on to the write. If instead the read of E2 fails with an fb::EFbError, that exception escapes today. With the try, showSqlError displays it under "Ajout des jeunes officiels" and the method returns, so E1 is not added on its own. Stopping there keeps the addition all or nothing, which matches writing the new students together.

I copy the data member into a local rEleve declared before the try, so the rest of the loop still reads e. A numec without a record still gives an empty numec_eleve and is skipped silently. The comment above the method has to mention the failed read. A test should add a student with six categories of one kind alongside an ordinary one and expect both rows.

@@ -305,7 +305,8 @@
 
 // Works in three steps: sort the chosen students into new and already listed, write all the new
 // ones together, then add their rows. The list is touched only after the write succeeds, so it
-// shows no student that the database refused.
+// shows no student that the database refused. A student that cannot be read stops the whole
+// addition before anything is written.
 void TFormEscaladeJeunesOfficiels::ajouterEleves(const QStringList &numecs)
 {
     QSet<QString> presents;
@@ -316,8 +317,15 @@
     std::vector<rEscaladeJeuneOfficiel> nouveaux;
     QStringList deja;
     for (const QString &numec : numecs) {
-        const TEleve eleve = TEleve::createWithNumec(numec, getCurrentStructure());
-        const rEleve &e = eleve.data;
+        rEleve e;
+        try {
+            // The categories are not used here, so a student with more of them than the record can
+            // hold is accepted like any other instead of raising.
+            e = TEleve::createWithNumec(numec, getCurrentStructure(), eco_KeepFirst).data;
+        } catch (const std::exception &ex) {
+            showSqlError(QStringLiteral("Ajout des jeunes officiels"), ex);
+            return;
+        }
         // A chosen numec whose student record comes back without an identifier is skipped, with no
         // message.
         if (e.numec_eleve.isEmpty())
